The two shop tests that check all three weapon buttons each spell out the same six "active" facts by hand, so a change to the print order has to be repeated in both lists. It is also hard to see what each weapon is expected to show. State the expectation per weapon, and keep the order of the expected facts in one place. The tests must check exactly what they check today.

`kMarks` is a script fragment that prints `Equipped` and then `Price` for the weapon buttons. Two tests compare the resulting "active" facts with a literal `Facts` list of six strings. Those lists have to follow the order of the script, and the comment above `kMarks` already warns that a change to the script must be made there too. The two lists differ only in a few `true` and `false` words at the ends of long strings, so a reader has to pick the meaning out of repeated button names.

The six booleans describe only three situations. A button shows the equipped mark, or it shows the price, or it shows neither because the weapon is owned but not equipped. I therefore want an enum, `Shows`, with those three values, and one helper, `expectedMarks`, that takes one value per weapon and builds the six facts in print order. I prefer this to passing six booleans, which would be shorter than the strings but just as hard to read. I also considered generating both the script and the expected facts from one table of button names. That would remove the last pairing, but it would hide the plain script text behind string building, and a mistake in the shared table could affect both sides of the comparison. Keeping `kMarks` literal leaves one pairing between two neighbouring definitions, and the comment should now name `expectedMarks` as the counterpart.

For the fresh install, the present list expects `PistolButton/Equipped true` and `PistolButton/Price false`, then `false` and `true` for both the Uzi and the AK. The call `expectedMarks(Shows::Equipped, Shows::Price, Shows::Price)` produces the same six strings in the same order. After the Uzi is bought, the pistol has `false` for both facts, the Uzi has `true` and `false`, and the AK has `false` and `true`. That becomes `expectedMarks(Shows::Neither, Shows::Equipped, Shows::Price)`, which again gives an identical list.

The helper must always emit both facts for a weapon, including the `false` ones. If it left those out, the comparison would no longer match what the script prints, and the expectation that a price is hidden would disappear from the tests. The enum has no value for a button that shows the mark and the price together. That is deliberate, because neither test expects such a state, and if the shop ever showed both, the comparison would still fail on the `Equipped` fact, the `Price` fact or both.

No new test is needed, since the two existing tests exercise all three values of `Shows` and still compare complete lists. The checks on the coins text, the prefs and the purchase event have no such repetition, so they stay literal. The helper needs only strings and the existing `Facts` alias, so no further include is required. When a comparison fails, GoogleTest still prints the contents of both vectors, so the full fact strings remain available for diagnosis.

@@ -15,7 +15,24 @@
 using testing_support::TempDir;
 using Facts = std::vector<std::string>;
 
-// Appended to a script that is already in the shop. The expected lists follow this order, Equipped
+// What a weapon's button shows: the mark when it is equipped, the price when it is not owned, and
+// neither when it is owned but not equipped.
+enum class Shows { Equipped, Price, Neither };
+
+// The "active" facts that kMarks prints when the three buttons show this.
+Facts expectedMarks(Shows pistol, Shows uzi, Shows ak) {
+    Facts facts;
+    const auto add = [&facts](const std::string& button, Shows shows) {
+        facts.push_back("active " + button + "/Equipped " + (shows == Shows::Equipped ? "true" : "false"));
+        facts.push_back("active " + button + "/Price " + (shows == Shows::Price ? "true" : "false"));
+    };
+    add("PistolButton", pistol);
+    add("UziButton", uzi);
+    add("AkButton", ak);
+    return facts;
+}
+
+// Appended to a script that is already in the shop. expectedMarks follows this order, Equipped
 // before Price for the three weapons, so a change here has to be made there too.
 const char* kMarks =
     "print active PistolButton/Equipped\nprint active PistolButton/Price\n"
@@ -27,10 +44,7 @@
     TempDir data;
     SimRun sim(data.path);
     ASSERT_EQ(sim.run(std::string("tap ShopButton\n") + kMarks), 0);
-    EXPECT_EQ(sim.factsStartingWith("active"),
-              (Facts{"active PistolButton/Equipped true", "active PistolButton/Price false",
-                     "active UziButton/Equipped false", "active UziButton/Price true",
-                     "active AkButton/Equipped false", "active AkButton/Price true"}));
+    EXPECT_EQ(sim.factsStartingWith("active"), expectedMarks(Shows::Equipped, Shows::Price, Shows::Price));
     EXPECT_EQ(sim.factsStartingWith("text"), (Facts{"text CoinsText \"0\""}));
 }
 
@@ -45,10 +59,7 @@
                       "tap UziButton\n"),
               0);
     EXPECT_EQ(sim.factsStartingWith("event Shop"), (Facts{"event Shop_buy_weapon_1"}));
-    EXPECT_EQ(sim.factsStartingWith("active"),
-              (Facts{"active PistolButton/Equipped false", "active PistolButton/Price false",
-                     "active UziButton/Equipped true", "active UziButton/Price false",
-                     "active AkButton/Equipped false", "active AkButton/Price true"}));
+    EXPECT_EQ(sim.factsStartingWith("active"), expectedMarks(Shows::Neither, Shows::Equipped, Shows::Price));
     EXPECT_EQ(sim.factsStartingWith("pref"),
               (Facts{"pref pref_coins 0", "pref pref_current_weapon 1", "pref pref_has_weaponUzi 1"}));
     EXPECT_EQ(sim.factsStartingWith("text"), (Facts{"text CoinsText \"0\""}));
